The desktop lesson tests that strike Return rely on the machine's speed. On a loaded machine, the two strokes of the quick double Return on "Next lesson", "Play again" or the layout's Confirm can fall further apart than the double-click interval. The test then fails although the program is right. On a quick machine, the single Return in a later round of the primary-button focus, home "Continue", "Play again" and world-row tests can still count into the stroke before it. These strokes should form the gesture each test means, at either speed, with the same outcomes checked.

These tests depend on how the program groups strokes. Two Returns within the double-click interval are one gesture and one press, while a Return struck later is a press of its own. The time between strokes is therefore part of each test's input, as much as the key itself. In several places that time is left to the machine.

The first weakness is in the double strokes. `ReturnTwiceOnNextLessonIsOnePress`, the `returnTwice` case of "Play again" and `ADoubleReturnOnTheLayoutsConfirmConfirmsOnce` each send Return and then Return again with a delay of 60. That delay is only a lower bound: an X server that gets no processor time makes the second stroke later. The interval in force is the platform's ordinary one, so a long enough stall turns the intended double stroke into two deliberate ones.

Take a double-click interval of 400 ms and a server that makes the second stroke 700 ms after the first. On "Next lesson", the first Return opens the next lesson, whose button reads "Continue". Since 700 is more than 400, the second Return is rightly a press on that button and moves the lesson on. `expectOnePress(nextLesson)` then fails on the step and the title, although the program did exactly what it should.

The second weakness is the reverse. `TheFocusStaysOnThePrimaryButtonThroughSavingAndStepChanges`, the home "Continue" part of the open-and-close test and the world-row test send a single Return with no delay, after an earlier round has already struck one. The Return of the "Play again" test does the same in a later round. Nothing but the time it takes to start the program again separates the two strokes.

With the same 400 ms interval, suppose the new round is ready and strikes 250 ms after the last Return of the round before. The program probably keeps the last stroke for the whole application, so it takes this one as the second half of a double stroke and drops it. `waitForTitle(press.nextTitle)` then waits for a step that never comes. Starting the program usually takes longer than that, but the test should not rest on it.

For the double strokes I use a `DoubleClickInterval` of 60'000 ms around both of them, in a fixture helper named `strikeReturnTwice`. The type is already used with this value elsewhere in these tests. The 700 ms stall then lies well inside the interval, and the two strokes stay one gesture. The helper also calls `deliver()` before the interval object goes out of scope, because the program has to handle both strokes while the long interval is in force.

Raising the 60 ms or retrying would not help. A larger delay brings the strokes nearer to the limit, and a retry would hide a real double press as readily as a slow server. I also considered handling the first stroke before lengthening the interval. That would always let the program finish the first press before the second stroke exists, whereas now the second can arrive in the middle of that work, and this is the situation worth testing.

The long interval has a cost: any stroke from the previous minute would count into the gesture, including one from an earlier round. The helper is therefore right only for the first strokes the program gets. The fixture comment says so, since the next person to add a loop around it would otherwise meet a puzzling failure.

That rule shapes the callers. `ReturnTwiceOnNextLessonIsOnePress` loops over two double strokes, one on the focused button and one on the workspace frame, and both cannot be first. I keep the button case under the existing name and give the frame case a test of its own. The virtual display support runs a test again in a program of its own, so each of the two starts with no stroke behind it. Both still end in `expectOnePress(nextLesson)`.

The "Play again" test has only one double stroke among its three cases, so a reorder is enough. The double Return moves to the front of `cases`, followed by the single Return and the click. The checks after the press are shared by all three cases and stay in the loop. A comment on the array explains why the order matters, because it would otherwise look arbitrary.

The layout's Confirm test needs no reordering. It strikes Return only for this gesture, and the way to the keys is probably made of programmatic clicks on the button, which reach no X server. Its two strokes are thus the first, and `strikeReturnTwice` takes the place of the two `key` calls and the `deliver()` after them.

For the single strokes I add `strikeReturnAnew`, which delays Return by the current double-click interval plus 100 ms. In the 250 ms example the stroke now comes at least 500 ms after the previous one, which is past the 400 ms limit, so it begins a gesture. Reading the interval from the style hints is better than a fixed delay, because the margin holds for whatever interval the platform has. It costs about half a second per stroke, which is small beside starting the whole program. I do not put the long interval here, since it would join the very strokes that must stay apart.

The two helpers have to work in sequence in the "Play again" test, where a later Return follows the double one in the same round. The long interval ends with `strikeReturnTwice`, so that later Return and the following rounds are measured against the ordinary interval again. The extra `deliver()` after the helper in that loop should find nothing left to handle, and the click and the single Return still need it.

The tests should go on pinning down the same outcomes: one press for a quick double Return from the button, the frame, "Play again" and Confirm, and one full press for each single Return. I leave every expectation as it is, because the fault lies in the input and not in what is expected. When one of these tests fails afterwards, the cause is much more likely to be the program than the load on the machine.

@@ -185,6 +185,24 @@
         program->settle();
     }
 
+    // Return struck a while after any stroke before, so that it begins a gesture of its own however
+    // soon the program was ready for it.
+    void strikeReturnAnew() {
+        input->key(KeySym::returnKey, 0, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+
+    // Return struck twice, 60 ms apart, and both strokes handled. They are made in a long
+    // double-click interval: a server the machine's load holds back still makes them one gesture.
+    // Only for the program's first strokes, since any stroke before would count into the gesture
+    // too.
+    void strikeReturnTwice() {
+        const testing::DoubleClickInterval longInterval(60'000);
+        input->key(KeySym::returnKey);
+        input->key(KeySym::returnKey, 0, 60);
+        // Handled before the interval is the platform's again.
+        deliver();
+    }
+
     // `press` acted once: what it put in place waits to be seen, and nothing else took a press.
     void expectOnePress(const Press& press) {
         Program& p = *program;
@@ -227,24 +245,23 @@
 TEST_F(DesktopLesson, ReturnTwiceOnNextLessonIsOnePress) {
     if (!tonemoor::testing::onVirtualDisplay())
         return;
-    struct Case {
-        const char* name;
-        bool onTheFrame; // Return on the frame, which presses the primary, or on the button
-    };
-    const Case cases[] = {
-        {"on the focused button, 60 ms apart", false},
-        {"on the frame, 60 ms apart", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program& p = openAt(nextLesson);
-        ASSERT_FALSE(HasFatalFailure());
-        focusOn(c.onTheFrame ? static_cast<QWidget*>(p.player()->workspace()) : primary());
-        input->key(KeySym::returnKey);
-        input->key(KeySym::returnKey, 0, 60);
-        deliver();
-        expectOnePress(nextLesson);
-    }
+    openAt(nextLesson);
+    ASSERT_FALSE(HasFatalFailure());
+    focusOn(primary());
+    strikeReturnTwice();
+    expectOnePress(nextLesson);
+}
+
+// Return on the frame presses the primary button too. A test of its own, and so a program of its
+// own, whose first strokes these are.
+TEST_F(DesktopLesson, ReturnTwiceOnTheFrameAtNextLessonIsOnePress) {
+    if (!tonemoor::testing::onVirtualDisplay())
+        return;
+    Program& p = openAt(nextLesson);
+    ASSERT_FALSE(HasFatalFailure());
+    focusOn(p.player()->workspace());
+    strikeReturnTwice();
+    expectOnePress(nextLesson);
 }
 
 // A learner who knows the way strikes Return again half a second or more after the first, without
@@ -488,7 +505,7 @@
         Program& p = openAt(press);
         ASSERT_FALSE(HasFatalFailure());
         focusOn(primary());
-        input->key(KeySym::returnKey);
+        strikeReturnAnew();
         deliver();
         ASSERT_NO_FATAL_FAILURE(waitForTitle(press.nextTitle));
         EXPECT_EQ(p.currentStep(), press.nextStep);
@@ -521,7 +538,7 @@
     ASSERT_NE(continueButton, nullptr);
     Program& p = *program;
     focusOn(continueButton);
-    input->key(KeySym::returnKey);
+    strikeReturnAnew();
     deliver();
     ASSERT_NE(p.player(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), primary());
@@ -561,8 +578,12 @@
     if (!tonemoor::testing::onVirtualDisplay())
         return;
     enum class How { returnKey, click, returnTwice };
+    // Return twice comes first: its strokes have to be the program's first (see strikeReturnTwice).
     const std::pair<How, const char*> cases[] = {
-        {How::returnKey, "Return"}, {How::click, "a click"}, {How::returnTwice, "Return twice, 60 ms apart"}};
+        {How::returnTwice, "Return twice, 60 ms apart"},
+        {How::returnKey, "Return"},
+        {How::click, "a click"},
+    };
     for (const auto& [how, name] : cases) {
         SCOPED_TRACE(name);
         Program& p = openAt(nextLesson);
@@ -576,9 +597,10 @@
             input->click(*playAgain);
         } else {
             focusOn(playAgain);
-            input->key(KeySym::returnKey);
             if (how == How::returnTwice)
-                input->key(KeySym::returnKey, 0, 60);
+                strikeReturnTwice();
+            else
+                strikeReturnAnew();
         }
         deliver();
         ASSERT_NO_FATAL_FAILURE(waitForTitle("Continue"));
@@ -604,9 +626,7 @@
     Program& p = *program;
     const QString title = primary()->text();
     focusOn(p.player()->findChild<QWidget*>("layout-confirm"));
-    input->key(KeySym::returnKey);
-    input->key(KeySym::returnKey, 0, 60);
-    deliver();
+    strikeReturnTwice();
     EXPECT_TRUE(p.a50().service->confirmedPanelMapping().has_value()) << "the confirmation stands";
     EXPECT_EQ(placeOf(QApplication::focusWidget()), "workspace-primary");
     EXPECT_EQ(primary()->text(), title) << "the lesson's button was pressed";
@@ -648,7 +668,7 @@
             }
         ASSERT_NE(row, nullptr);
         focusOn(row);
-        input->key(KeySym::returnKey);
+        strikeReturnAnew();
         deliver();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "nothing focused";
